Each QDX7000_ export in this file spells its own name a second time, as a text literal used for the log line about a missing drive-control board. Nothing ties that text to the function it stands in, so a renamed or copied export can silently log another function's name. For exports where 0 is also a valid answer, that log line is what tells a missing board from a real reading. The reported name should always follow the function itself. Exported names, results and today's log text must stay exactly as they are.

Every export here is a thin forwarder: it hands a name, a CQDXCard member and its arguments to Ask or Tell, or, in QDX7000_GetSMStepAdresse, hands just the name to Board. The name ends up in BoardFor, which enters the library start and, when g_pQDXCard is null, calls LogNoBoard so that one line of the form "<export>: no board object" is written. Today that name is a string literal typed by hand next to the function's own identifier, 24 times over.

The weakness is that the literal is the one part of each forwarder that nothing checks. The compiler verifies the member pointer against CQDXCard, and a misspelled function name no longer matches its declaration in QDX7000.h, so a caller fails to link. The literal can say anything. These exports come in near-identical pairs such as QDX7000_TestLeftSensor and QDX7000_TestRightSensor, or QDX7000_LichtschrankeEin and QDX7000_LichtschrankeAus, and a new one is most naturally written by copying its neighbour. All 24 literals are correct at present, so this is a trap for the next change and not a wrong message now.

A wrong name would matter more here than in most logging. The comment above QDX7000_TestLeftSensor says that 0 means either that the sensor bit is set or that there is no board, so the return value cannot separate the two cases. The setters return void and give the caller even less. The log line is what remains for diagnosis, and if it names the right switch while the left one was queried, whoever reads it looks in the wrong place.

The language already supplies what is needed: inside a function, __func__ is a static character array holding that function's name. If each export passes __func__ where it now passes the literal, the name has a single source and follows any rename or copy by itself. Ask, Tell and Board keep taking the name as a const char* first argument, so the helpers do not change, and because the array has static storage duration the pointer stays valid for as long as the logging needs it.

I consider three other ways. Using __func__ inside Board would remove the argument altogether, but it would yield "Board" for every call. A defaulted std::source_location parameter fits badly behind the helpers' trailing argument packs, and its function_name() commonly gives the whole signature, which would alter the log text. A macro that generates each export and stringizes its name would work, but it would hide the definitions from a plain text search and would need variants for the different parameter lists and result types. Passing __func__ explicitly is slightly repetitive, yet it leaves every definition readable.

Take QDX7000_GetSMStepAdresse with no board object. Under the present lines Board receives "QDX7000_GetSMStepAdresse", the log line carries that name and the function returns 0; with a board it returns 0x5700. With __func__ the array holds the same characters, so both results and the log text are identical. Now suppose somebody copies QDX7000_EnoughInk to make a new export and adapts only the function name and the member. With the literal, a missing board is logged as QDX7000_EnoughInk; with __func__ it is logged under the new function's name.

One detail needs care: the C++ standard leaves the exact spelling of __func__ to the implementation. GCC and Clang, which the visibility attribute in Card7000.h points to, give the bare unqualified identifier with no parameter list and no mangling. That is precisely the exported name. The expression must also stand directly in the body of the export, since a lambda or a helper would report its own name. I state this convention in the comment above Board, because that is where somebody adding an export looks for what exportName should be.

For callers nothing changes. The machine-driver classes such as CHwZeb8000 and CHwWDS7000 call these functions by name and use only their results, and signatures, members, arguments and the values returned without a board all remain. QDX7000.h needs no change either. The comments about what 0 means, and about error 4503 not being raised without a board, stay true as they stand.

A test should pin down the text, since that is the only thing that could shift. With the board objects deleted, it can call each export and expect one line consisting of that export's name followed by ": no board object", and it should cover QDX7000_GetSMStepAdresse separately because that function goes to Board directly. Checking the left and right variants one after the other is worthwhile, as those are the names most easily confused. How such a test captures the log still has to be checked.

@@ -11,6 +11,10 @@
 // time, so replacing g_pQDXCard between calls takes effect with the next one. Ask carries members
 // with a result and Tell those without. Arguments go through unchanged: limiting voltages and
 // percentages is left to CQDXCard, and so is the emulation flag.
+//
+// exportName is the __func__ of the export itself, which is the bare exported name, so the log line
+// for a missing board names the function that was called. It has to be written in the export's own
+// body: inside a helper or a lambda __func__ is the name of that helper or lambda.
 CQDXCard* Board(const char* exportName)
 {
     return BoardFor(g_pQDXCard, exportName);
@@ -38,46 +42,46 @@
 
 extern "C" {
 
-int QDX7000_InitPowerOn() { return Ask("QDX7000_InitPowerOn", &CQDXCard::InitPowerOn); }
+int QDX7000_InitPowerOn() { return Ask(__func__, &CQDXCard::InitPowerOn); }
 // For this and the next three exports 0 means either that the sensor bit is set or that there is
 // no board.
-int QDX7000_TestLeftSensor() { return Ask("QDX7000_TestLeftSensor", &CQDXCard::TestLeftSensor); }
-int QDX7000_TestRightSensor() { return Ask("QDX7000_TestRightSensor", &CQDXCard::TestRightSensor); }
-int QDX7000_TestLeftSchalter() { return Ask("QDX7000_TestLeftSchalter", &CQDXCard::TestLeftSchalter); }
-int QDX7000_TestRightSchalter() { return Ask("QDX7000_TestRightSchalter", &CQDXCard::TestRightSchalter); }
-void QDX7000_SetKOFokusspannung(double volts) { Tell("QDX7000_SetKOFokusspannung", &CQDXCard::SetKOFokusspannung, volts); }
-int QDX7000_TestKOFokstat() { return Ask("QDX7000_TestKOFokstat", &CQDXCard::TestKOFokstat); }
+int QDX7000_TestLeftSensor() { return Ask(__func__, &CQDXCard::TestLeftSensor); }
+int QDX7000_TestRightSensor() { return Ask(__func__, &CQDXCard::TestRightSensor); }
+int QDX7000_TestLeftSchalter() { return Ask(__func__, &CQDXCard::TestLeftSchalter); }
+int QDX7000_TestRightSchalter() { return Ask(__func__, &CQDXCard::TestRightSchalter); }
+void QDX7000_SetKOFokusspannung(double volts) { Tell(__func__, &CQDXCard::SetKOFokusspannung, volts); }
+int QDX7000_TestKOFokstat() { return Ask(__func__, &CQDXCard::TestKOFokstat); }
 void QDX7000_SetLDKFokusspannung(double volts)
 {
-    Tell("QDX7000_SetLDKFokusspannung", &CQDXCard::SetLDKFokusspannung, volts);
+    Tell(__func__, &CQDXCard::SetLDKFokusspannung, volts);
 }
-void QDX7000_SetSMDirection(int direction) { Tell("QDX7000_SetSMDirection", &CQDXCard::SetSMDirection, direction); }
-void QDX7000_SetSMSpeed(int fast) { Tell("QDX7000_SetSMSpeed", &CQDXCard::SetSMSpeed, fast); }
-void QDX7000_OneSMStep() { Tell("QDX7000_OneSMStep", &CQDXCard::OneSMStep); }
+void QDX7000_SetSMDirection(int direction) { Tell(__func__, &CQDXCard::SetSMDirection, direction); }
+void QDX7000_SetSMSpeed(int fast) { Tell(__func__, &CQDXCard::SetSMSpeed, fast); }
+void QDX7000_OneSMStep() { Tell(__func__, &CQDXCard::OneSMStep); }
 // No member is called: the board lookup only decides between the address and 0, so a caller has to
 // check for 0 before using the address as a port.
-WORD QDX7000_GetSMStepAdresse() { return Board("QDX7000_GetSMStepAdresse") != nullptr ? WORD{0x5700} : WORD{0}; }
+WORD QDX7000_GetSMStepAdresse() { return Board(__func__) != nullptr ? WORD{0x5700} : WORD{0}; }
 void QDX7000_SetLENZESpeedVoltage(double volts)
 {
-    Tell("QDX7000_SetLENZESpeedVoltage", &CQDXCard::SetLENZESpeedVoltage, volts);
+    Tell(__func__, &CQDXCard::SetLENZESpeedVoltage, volts);
 }
-void QDX7000_SetFETSpeedVoltage(double volts) { Tell("QDX7000_SetFETSpeedVoltage", &CQDXCard::SetFETSpeedVoltage, volts); }
-int QDX7000_TestFETTemperature() { return Ask("QDX7000_TestFETTemperature", &CQDXCard::TestFETTemperature); }
-void QDX7000_TurnLaserdiodeOn(int on) { Tell("QDX7000_TurnLaserdiodeOn", &CQDXCard::TurnLaserdiodeOn, on); }
+void QDX7000_SetFETSpeedVoltage(double volts) { Tell(__func__, &CQDXCard::SetFETSpeedVoltage, volts); }
+int QDX7000_TestFETTemperature() { return Ask(__func__, &CQDXCard::TestFETTemperature); }
+void QDX7000_TurnLaserdiodeOn(int on) { Tell(__func__, &CQDXCard::TurnLaserdiodeOn, on); }
 void QDX7000_Set2LevelSensitivity(double percent, int highByte)
 {
-    Tell("QDX7000_Set2LevelSensitivity", &CQDXCard::Set2LevelSensitivity, percent, highByte);
+    Tell(__func__, &CQDXCard::Set2LevelSensitivity, percent, highByte);
 }
-void QDX7000_LichtschrankeEin() { Tell("QDX7000_LichtschrankeEin", &CQDXCard::LichtschrankeEin); }
-void QDX7000_LichtschrankeAus() { Tell("QDX7000_LichtschrankeAus", &CQDXCard::LichtschrankeAus); }
-void QDX7000_LichtschrankeReset() { Tell("QDX7000_LichtschrankeReset", &CQDXCard::LichtschrankeReset); }
+void QDX7000_LichtschrankeEin() { Tell(__func__, &CQDXCard::LichtschrankeEin); }
+void QDX7000_LichtschrankeAus() { Tell(__func__, &CQDXCard::LichtschrankeAus); }
+void QDX7000_LichtschrankeReset() { Tell(__func__, &CQDXCard::LichtschrankeReset); }
 // Without a board this and the next three exports return 0, the same answer as an interrupted
 // barrier, low ink, a head that is not ready or a move that is not possible. A missing board
 // therefore holds the caller back. Error 4503 is recorded by the member, so it is not raised on
 // that path.
-int QDX7000_LichtschrankeAbfragen() { return Ask("QDX7000_LichtschrankeAbfragen", &CQDXCard::LichtschrankeAbfragen); }
-int QDX7000_EnoughInk() { return Ask("QDX7000_EnoughInk", &CQDXCard::EnoughInk); }
-int QDX7000_HeadReady() { return Ask("QDX7000_HeadReady", &CQDXCard::HeadReady); }
-int QDX7000_MoveToEngPosPossible() { return Ask("QDX7000_MoveToEngPosPossible", &CQDXCard::MoveToEngPosPossible); }
+int QDX7000_LichtschrankeAbfragen() { return Ask(__func__, &CQDXCard::LichtschrankeAbfragen); }
+int QDX7000_EnoughInk() { return Ask(__func__, &CQDXCard::EnoughInk); }
+int QDX7000_HeadReady() { return Ask(__func__, &CQDXCard::HeadReady); }
+int QDX7000_MoveToEngPosPossible() { return Ask(__func__, &CQDXCard::MoveToEngPosPossible); }
 
 }  // extern "C"
